The text tests for the version-7 calls leave gaps. The refusal text for an unsupported NLS_LANG offers WE8ISO8859P1, AL32UTF8 and UTF8, but no test logs on with any of them. The only unsent statement tested is under US7ASCII, a connect string that the set cannot carry is not tested, and Oracle's error text is checked only from CL8MSWIN1251. Please cover these sets, the refusal of a mixed Cyrillic and accented statement by the other single-byte sets, the refused connect string, and error texts from RU8PC866 and AL32UTF8, so that a conversion mistake there is noticed.

The text that refuses an unknown NLS_LANG ends by recommending WE8ISO8859P1, AL32UTF8 or UTF8, so a user who follows it expects those sets to work. Yet no case in these tests sets NLS_LANG to any of the three. A wrong table for WE8ISO8859P1, or an accidental conversion under a Unicode set, would pass unnoticed. I want each recommended set to have at least one case that depends on its own behaviour.

The refusal side is thin in the same way. The present refusal test erases NLS_LANG, which means US7ASCII, and compares the box's fourth item with the TextNotInCharacterSet message followed by " (US7ASCII)". US7ASCII is the easiest set to refuse for, because every byte above 0x7F is already outside it. A set with its own upper half is more interesting, since there the code has to decide character by character.

The statement that SetUp selects already suits this. Its literal holds both a Cyrillic word and "café". WE8MSWIN1252 and WE8ISO8859P1 have no Cyrillic, while CL8MSWIN1251 and RU8PC866 have no é. So all four must refuse the same statement, each because of one half of it, and no new input is needed. The loop checks that no explain statement is parsed, that the box names the right set, that no viewer opens and that the session is logged off.

The two Unicode sets are the counterpart. AL32UTF8 and UTF8 can both hold that literal, so the parsed SQL must contain it byte for byte, and a plan line in UTF-8 must reach the viewer as it was. The characters involved are all in the Basic Multilingual Plane, where Oracle's UTF8 and AL32UTF8 use the same bytes. I deliberately leave out supplementary characters, where the two sets differ and the headers do not say what the module does.

WE8ISO8859P1 deserves a case of its own because it is so easily confused with WE8MSWIN1252. Both encode é as 0xE9, so an accented letter alone cannot tell them apart. The euro sign can: it is 0x80 in WE8MSWIN1252 and is absent from WE8ISO8859P1. With "café" the statement should go out with 0xE9, and a fetched 0xE9 should come back as 0xC3 0xA9. With the UTF-8 euro sign, 0xE2 0x82 0xAC, nothing should be parsed and the box should name WE8ISO8859P1. If the module used the 1252 table for both sets, the second half of this test would fail.

The connect string takes another path, because it is converted at the logon and not at the parse. OracleClient's contract says that a connect string the set cannot carry gives kTextNotInCharacterSet, and that nothing is sent. I use an alias in Cyrillic under WE8MSWIN1252 and call EnsureSession directly, as the neighbouring logon tests do. The test expects false, an olog count of 0, and the refusal line with that set's name in the error box.

Oracle's error text is currently checked from one set only. The test sets CL8MSWIN1251, makes the first olog fail with 1017, and compares the box with the UTF-8 form of the text. The same Russian words have quite different bytes in RU8PC866: the first word is 0xAD 0xA5 0xA2 0xA5 0xE0 0xAD 0xAE 0xA5 there, against 0xED 0xE5 0xE2 0xE5 0xF0 0xED 0xEE 0xE5 in CL8MSWIN1251. Both must give the same UTF-8 line. Under AL32UTF8 the text arrives in UTF-8 already and must not be converted a second time.

I turn that test into a loop over the three sets instead of copying it twice, because the expected line is identical and the loop makes that plain. The CL8MSWIN1251 pair stays with the same input bytes and the same expected text, so no existing check is lost. One detail needs care: FakeOci counts calls over its whole life, so the failure must be requested for the first, second and third olog in turn. Asking for occurrence 1 every time would let the second logon succeed.

State left over from one pass to the next matters in the other loops too. ExplainParsed returns the first explain statement in the log, and ViewerContent reads the first viewer call. Without a reset, the second set would be judged by what the first one sent. Clearing oci.log and calling ClearCalls on the host before each run prevents this. The row rule for the plan query is registered once, before the Unicode loop, because the first matching rule wins anyway.

The expected refusal line now appears in several tests, so I put its construction into a small fixture function, RefusalLine, that takes the set's name. It still asks the fake host for the message text, so the wording is not duplicated in the tests. For "US7ASCII" it builds exactly the string the present assertion builds, so that check is as strict as before.

I considered one large table of set, input and expected bytes that would drive everything. The cases differ too much for it: some end in a viewer, some in a box, and some never reach a statement. A table would need flags to say which checks apply, and a failure would be harder to read. Separate tests with short loops keep each expectation next to its reason. Inside the loops, most checks print the set or NLS_LANG value, and the refusal line contains the set's name anyway.

Two small things follow. The opening comment speaks of a statement being refused unsent, which becomes too narrow once a connect string is covered, so it should speak of a text. The error text loop also builds std::pair objects, as the existing Cyrillic loop does, so including utility directly is proper.

All of these expectations come from the documented contract of OracleClient and TextMode and from the standard definitions of the character sets, not from the converter's internals. I avoid cases whose outcome I would have to guess, such as an NLS_LANG without a character set part or a value in lower case. No production code should need to change. If one of the new cases fails, the likely cause is a fault in the conversion for that set, and the set's name in the output shows where to look.

@@ -1,12 +1,13 @@
 // UTF-8 text over the version-7 calls: the connect string and the SQL go to
 // the client in the character set NLS_LANG names, the fetched values and
-// Oracle's error texts come back as UTF-8, a statement holding a character
+// Oracle's error texts come back as UTF-8, a text holding a character
 // that set lacks is refused unsent, and an NLS_LANG without a conversion here
 // is refused at the logon. In the client's own code page nothing is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeOci.h"
@@ -44,6 +45,10 @@
     return "";
   }
   std::vector<std::string> LastBoxItems() const { return t.host.Boxes().back().items; }
+  // The error box's line for a text that the character set `set` lacks.
+  std::string RefusalLine(const std::string& set) const {
+    return std::string(t.host.Msg(Msg::TextNotInCharacterSet)) + " (" + set + ")";
+  }
   std::string ViewerContent() const {
     const auto viewers = t.host.Of(HostCall::Viewer);
     return viewers.empty() ? "" : viewers[0].fileContent;
@@ -63,6 +68,37 @@
   EXPECT_NE(ExplainParsed().find("ename = 'caf\xE9 \x80'"), std::string::npos) << ExplainParsed();
   EXPECT_NE(ViewerContent().find("SELECT STATEMENT caf\xC3\xA9 "), std::string::npos)
       << ViewerContent();
+}
+
+// WE8ISO8859P1 has the accented letter but, unlike WE8MSWIN1252, no euro sign.
+TEST_F(V7TextTest, Iso88591CarriesTheAccentButNotTheEuroSign) {
+  t.platform.environment["NLS_LANG"] = "AMERICAN_AMERICA.WE8ISO8859P1";
+  t.host.SelectLines({"select * from emp where ename = 'caf\xC3\xA9'"});
+  oci.RowsFor(kPlanQuery, {{"SELECT STATEMENT caf\xE9 "}});
+  ASSERT_EQ(t.Run(), InvalidHostHandle());
+  EXPECT_NE(ExplainParsed().find("ename = 'caf\xE9'"), std::string::npos) << ExplainParsed();
+  EXPECT_NE(ViewerContent().find("SELECT STATEMENT caf\xC3\xA9 "), std::string::npos)
+      << ViewerContent();
+
+  t.host.SelectLines({"select * from emp where ename = '\xE2\x82\xAC'"});
+  oci.log.clear();
+  ASSERT_EQ(t.Run(), InvalidHostHandle());
+  EXPECT_EQ(ExplainParsed(), "");
+  EXPECT_EQ(LastBoxItems().at(3), RefusalLine("WE8ISO8859P1"));
+}
+
+// The Unicode sets carry the whole literal; the bytes pass as they are.
+TEST_F(V7TextTest, TheUnicodeSetsPassTextUnchangedBothWays) {
+  oci.RowsFor(kPlanQuery, {{"SELECT STATEMENT \xD0\x81 caf\xC3\xA9 "}});
+  for (const char* const set : {"AL32UTF8", "UTF8"}) {
+    t.platform.environment["NLS_LANG"] = std::string("AMERICAN_AMERICA.") + set;
+    oci.log.clear();
+    t.host.ClearCalls();
+    ASSERT_EQ(t.Run(), InvalidHostHandle());
+    EXPECT_NE(ExplainParsed().find("ename = " + kLiteral), std::string::npos) << set;
+    EXPECT_NE(ViewerContent().find("SELECT STATEMENT \xD0\x81 caf\xC3\xA9 "), std::string::npos)
+        << set;
+  }
 }
 
 TEST_F(V7TextTest, CyrillicGoesOutIn1251And866) {
@@ -86,9 +122,24 @@
   const auto items = LastBoxItems();
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[2], t.host.Msg(Msg::OracleErrorHeader));
-  EXPECT_EQ(items[3], std::string(t.host.Msg(Msg::TextNotInCharacterSet)) + " (US7ASCII)");
+  EXPECT_EQ(items[3], RefusalLine("US7ASCII"));
   EXPECT_TRUE(t.host.Of(HostCall::Viewer).empty());
   EXPECT_FALSE(oci.loggedOn);
+}
+
+// Each single-byte set lacks one half of the literal: the Western ones the
+// Cyrillic word, the Cyrillic ones the accented letter.
+TEST_F(V7TextTest, ASingleByteSetRefusesTheMixedLiteral) {
+  for (const char* const set : {"WE8MSWIN1252", "WE8ISO8859P1", "CL8MSWIN1251", "RU8PC866"}) {
+    t.platform.environment["NLS_LANG"] = std::string("AMERICAN_AMERICA.") + set;
+    oci.log.clear();
+    t.host.ClearCalls();
+    ASSERT_EQ(t.Run(), InvalidHostHandle());
+    EXPECT_EQ(ExplainParsed(), "") << set;
+    EXPECT_EQ(LastBoxItems().at(3), RefusalLine(set));
+    EXPECT_TRUE(t.host.Of(HostCall::Viewer).empty()) << set;
+    EXPECT_FALSE(oci.loggedOn) << set;
+  }
 }
 
 TEST_F(V7TextTest, AnNlsLangWithoutAConversionIsRefusedAtTheLogon) {
@@ -102,15 +153,31 @@
             "WE8ISO8859P1, AL32UTF8 or UTF8");
 }
 
+TEST_F(V7TextTest, AConnectStringTheSetCannotCarryIsRefusedUnsent) {
+  t.platform.environment["NLS_LANG"] = "AMERICAN_AMERICA.WE8MSWIN1252";
+  SetText(t.State().ConnectString, "scott/tiger@\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0");
+  EXPECT_FALSE(EnsureSession(*t.module));
+  EXPECT_EQ(oci.Count("olog"), 0);
+  EXPECT_EQ(LastBoxItems().at(3), RefusalLine("WE8MSWIN1252"));
+}
+
 TEST_F(V7TextTest, OraclesErrorTextComesBackAsUtf8) {
-  t.platform.environment["NLS_LANG"] = "RUSSIAN_CIS.CL8MSWIN1251";
-  oci.Fail("olog", 1, 1017);
-  oci.errorTexts[1017] = "ORA-01017: \xED\xE5\xE2\xE5\xF0\xED\xEE\xE5 \xE8\xEC\xFF\n";
-  SetText(t.State().ConnectString, "scott/tiger");
-  EXPECT_FALSE(EnsureSession(*t.module));
-  EXPECT_EQ(LastBoxItems()[3],
-            "ORA-01017: \xD0\xBD\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBD\xD0\xBE\xD0\xB5 "
-            "\xD0\xB8\xD0\xBC\xD1\x8F");
+  const std::string utf8 =
+      "ORA-01017: \xD0\xBD\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBD\xD0\xBE\xD0\xB5 "
+      "\xD0\xB8\xD0\xBC\xD1\x8F";
+  int logon = 0;
+  for (const auto& [nls, text] :
+       {std::pair<std::string, std::string>{
+            "RUSSIAN_CIS.CL8MSWIN1251", "ORA-01017: \xED\xE5\xE2\xE5\xF0\xED\xEE\xE5 \xE8\xEC\xFF"},
+        {"RUSSIAN_RUSSIA.RU8PC866", "ORA-01017: \xAD\xA5\xA2\xA5\xE0\xAD\xAE\xA5 \xA8\xAC\xEF"},
+        {"RUSSIAN_RUSSIA.AL32UTF8", utf8}}) {
+    t.platform.environment["NLS_LANG"] = nls;
+    oci.Fail("olog", ++logon, 1017);
+    oci.errorTexts[1017] = text + "\n";
+    SetText(t.State().ConnectString, "scott/tiger");
+    EXPECT_FALSE(EnsureSession(*t.module)) << nls;
+    EXPECT_EQ(LastBoxItems().at(3), utf8) << nls;
+  }
 }
 
 // The client's own code page: NLS_LANG is not read and every byte passes as
